The model texture tests don't pin down how long a device texture lives. When a texture is replaced, the tests look at live counts but not at which textures the device was told to release. Releasing a slot's textures directly, and looking up an entry's texture by index, are not tested at all. Please cover these:

- replacing one entry while other entries and slots keep theirs
- releasing a slot in entry order, and loading into it again
- slot numbers and entry indices just outside their ranges
- replacing an entry in a player without a device

A leaked, doubly released or wrongly shared texture would otherwise be easy to miss.

The opening comment of this test file names its subjects: loading entries with the files' own sizes, failed and refused textures, indices outside the table, reloading, and the player without a device. The first include is render/model_textures.h. That header declares ReleaseModelTextures and TextureOfEntry, and neither is among those subjects. The release half of a texture's life is therefore seen only indirectly, as a side effect of loading something else.

The reload test shows how indirect that is. After the second Load it checks that the new handle is not 0, that FindTexture(first) is null and that LiveTextureCount() is 1. After loading missing.png it checks that the live count is 0 and that UnknownHandleUses() is 0. These are good checks on the end state, but they do not say which textures were released, or in which order. The refused test is similar: it checks that the size is cleared, that the entry is not loaded and that nothing is live, but it does not look at the handle itself.

RecordingDevice already keeps what is needed. CallsOf(DeviceOp::ReleaseTexture) returns the recorded calls in order, and DeviceCall documents value as the field that carries a handle. A small fixture helper, ReleasedTextures, can collect those values into a vector that a test compares with the handles it saved earlier. That is a stronger statement than a count, because a count of 1 cannot tell whether the right texture survived.

The helper leaves out handle 0. GraphicsDevice accepts handles that stand for no object, and RecordingDevice excepts 0 from its unknown-handle count. An implementation may therefore call ReleaseTexture(0) for an empty entry or skip the call, and both are correct. A test that counted such calls would pin an accident of the implementation rather than the contract.

In the reload test the new checks use saved handles. Suppose the first load makes texture 1 and the second load makes texture 2, which is what a device that numbers from 1 probably does. The present lines then verify that 1 is gone and that one texture is live. The new lines also require the release list to be exactly {1} after the reload and exactly {1, 2} after missing.png. In the refused test, the handle must be 0 and the list must have one element, the texture from the first load of fine.kqi.

Replacing a single entry needs a case with neighbours. I load the same two files into slots 0 and 1, which should give four textures, and then put a 100 by 60 file into entry 1 of slot 0. The release list must hold only the old handle of that entry, and the new device texture must be 128 by 64. The other three handles must be the same values as before and still name live textures. If textures were shared between slots by file name, or if a replacement cleared the whole slot, this case would fail.

Checking a live entry takes four facts: the width and height in the record, the answer of ModelTextureLoaded, and a texture the device still knows. The sizes and the handles live in separate tables, so one can go stale without the other. I put the four checks into a fixture function, ExpectLive, so the new cases do not check half of them by accident. I leave the existing assertions as they are, since rewriting them to use it would gain nothing.

For direct release, the header promises entry order and no effect for numbers outside 0..63. Entry order is only worth checking if it differs from creation order. The test loads entries 1 and 3 of the last slot from the model, then entry 127, and then loads entry 1 once more. With a texture in slot 0 made in between and handles counted up from 1, the three handles in entry order would be 5, 2 and 4, while creation order would be 2, 4 and 5. A release that followed creation order would therefore fail. Entry 2 names a missing file, so there is also a gap to step over.

ReleaseModelTextures takes the device, the table and a slot number, and no record. The width in the record must therefore still be 16 after the release, while the handle is 0 and ModelTextureLoaded is false. This state differs from a refused texture, where the size is cleared as well. It pins that, with a device present, a remaining size does not make an entry count as loaded, which is what the comment on ModelTextureLoaded says.

The boundaries come next. The slot used is MAX_MODEL_SLOTS - 1, so the last valid number is shown to work. Releasing it again, releasing an empty slot, and releasing -1 and MAX_MODEL_SLOTS must leave the release list unchanged. The unknown-handle count must stay 0, which would catch a handle that stays in the table after its texture is gone. A short further case loads a different file into a released entry. That matters because loading into an entry releases what it holds first, so a stale handle would show up there too.

For the lookup, a check against empty neighbours would prove little. Reading past either end of an empty table would probably give 0 anyway. I therefore load entries 0 and 127 of slots 1, 2 and 3. The table is one array of ModelSlotTextures, and each of those is one array of handles, so one step before slot 2 lies slot 1's entry 127, and one step after it lies slot 3's entry 0. Both hold real handles, and a missing bounds check on -1 or 128 would very likely return one of them instead of 0.

The player without a device needs its own replacement case. There the handle is 0 whether or not the file was read, so the record's size is the only thing that tells a loaded entry from an empty one. The test loads a 100 by 60 file into entries 1 and 2, replaces entry 1 with a 4 by 2 file and then with a missing one. The size must go from 4 by 2 to 0 by 0, and the loaded answer from true to false, while entry 2 keeps 100 by 60. A size left over from the earlier file would be the equivalent of a leaked texture.

I considered testing release through FreeModelSlot instead of calling ReleaseModelTextures. The slot table has a release hook that is probably connected when the player is built, but that wiring belongs to another part of the program. A failure there would say little about the texture table. Calling the function directly tests the contract in its own header, and the fixture helper Release passes player->device just as application code would. I do not call it in the player without a device, because the header does not say what a null device does there.

The existing checks all stay, and the new ones only read state that the fixture already exposes. The opening comment gains replacing one entry and releasing a slot's textures, so it still describes what the file covers. No new include is needed, because the vectors, the handle type and the slot limit all come with headers the file already uses.

@@ -1,6 +1,6 @@
 // Model textures: a KQP model's texture entries loaded into its slot's handles with the files' own
-// sizes, failed and refused textures, indices outside the table, reloading, and the player without
-// a device.
+// sizes, failed and refused textures, indices outside the table, reloading, replacing one entry,
+// releasing a slot's textures, and the player without a device.
 #include "render/model_textures.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,28 @@
   // Handles are kept in the player's modelTextures, apart from the sizes in the record, so tests
   // have to check both.
   DeviceHandle Handle(int slot, int index) { return player->modelTextures->slots[slot].textures[index]; }
+
+  // Releases the slot's textures only; the slot keeps its record.
+  void Release(int slot) { ReleaseModelTextures(player->device, *player->modelTextures, slot); }
+
+  // The textures the device was told to release, in call order. Handle 0 stands for no texture and
+  // is left out: an empty entry may cause a call or not.
+  std::vector<DeviceHandle> ReleasedTextures() const {
+    std::vector<DeviceHandle> released;
+    for (const DeviceCall* call : device.CallsOf(DeviceOp::ReleaseTexture)) {
+      if (call->value != 0) released.push_back(call->value);
+    }
+    return released;
+  }
+
+  // The entry has a texture the device still knows, made from a file of the given size.
+  void ExpectLive(int slot, int index, int width, int height) {
+    const TextureEntry& entry = SlotRecord(*player->models, slot)->textures[index];
+    EXPECT_EQ(entry.width, width) << slot << "/" << index;
+    EXPECT_EQ(entry.height, height) << slot << "/" << index;
+    EXPECT_TRUE(ModelTextureLoaded(*player, slot, index)) << slot << "/" << index;
+    EXPECT_NE(device.FindTexture(Handle(slot, index)), nullptr) << slot << "/" << index;
+  }
 
   // Must stay above player: members are built in declaration order, and player's initialiser reads
   // this path.
@@ -123,7 +145,9 @@
   DeviceHandle first = Handle(0, 1);
   Load(TexturedQuad({"skin.kqi"}));
   EXPECT_NE(Handle(0, 1), 0u);
+  DeviceHandle second = Handle(0, 1);
   EXPECT_EQ(device.FindTexture(first), nullptr);
+  EXPECT_EQ(ReleasedTextures(), std::vector<DeviceHandle>{first});
   EXPECT_EQ(device.LiveTextureCount(), 1);
 
   // Loading into a handle that holds a texture releases the old one first, also when the new
@@ -132,6 +156,7 @@
   EXPECT_EQ(Handle(0, 1), 0u);
   EXPECT_EQ(SlotRecord(*player->models, 0)->textures[1].width, 0);
   EXPECT_EQ(device.LiveTextureCount(), 0);
+  EXPECT_EQ(ReleasedTextures(), (std::vector<DeviceHandle>{first, second}));
   EXPECT_EQ(device.UnknownHandleUses(), 0);
 }
 
@@ -171,8 +196,94 @@
   const ModelRecord& refused = Load(TexturedQuad({"short.kqi", "fine.kqi"}));
   EXPECT_EQ(refused.textures[2].width, 0);
   EXPECT_EQ(refused.textures[2].height, 0);
+  EXPECT_EQ(Handle(0, 2), 0u);
+  EXPECT_EQ(ReleasedTextures().size(), 1u);
   EXPECT_FALSE(ModelTextureLoaded(*player, 0, 2));
   EXPECT_EQ(device.LiveTextureCount(), 0);
+}
+
+TEST_F(ModelTexturesTest, ReplacingAnEntryLeavesTheOtherEntriesAndSlotsAlone) {
+  dir.Write("skin.kqi", Kqi(16, 8));
+  dir.Write("cloth.kqi", Kqi(4, 4));
+  dir.Write("wide.kqi", Kqi(100, 60));
+  // Both slots name the same files, yet each has textures of its own.
+  for (int slot : {0, 1}) Load(TexturedQuad({"skin.kqi", "cloth.kqi"}), slot);
+  EXPECT_EQ(device.LiveTextureCount(), 4);
+  const DeviceHandle replaced = Handle(0, 1);
+  const DeviceHandle kept[] = {Handle(0, 2), Handle(1, 1), Handle(1, 2)};
+  EXPECT_NE(replaced, kept[1]);
+
+  LoadModelTexture(*player, 0, 1, "wide.kqi");
+  EXPECT_EQ(ReleasedTextures(), std::vector<DeviceHandle>{replaced});
+  ExpectLive(0, 1, 100, 60);
+  const RecordingDevice::Texture* wide = device.FindTexture(Handle(0, 1));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->width, 128);
+  EXPECT_EQ(wide->height, 64);
+
+  EXPECT_EQ(Handle(0, 2), kept[0]);
+  EXPECT_EQ(Handle(1, 1), kept[1]);
+  EXPECT_EQ(Handle(1, 2), kept[2]);
+  ExpectLive(0, 2, 4, 4);
+  ExpectLive(1, 1, 16, 8);
+  ExpectLive(1, 2, 4, 4);
+}
+
+TEST_F(ModelTexturesTest, ReleasingASlotReleasesItsTexturesOnceInEntryOrder) {
+  dir.Write("skin.kqi", Kqi(16, 8));
+  const int last = MAX_MODEL_SLOTS - 1;
+  Load(TexturedQuad({"skin.kqi", "missing.bmp", "skin.kqi"}), last);
+  Load(TexturedQuad({"skin.kqi"}), 0);
+  LoadModelTexture(*player, last, 127, "skin.kqi");
+  // Loading entry 1 again gives it the newest texture, so entry order is not creation order.
+  LoadModelTexture(*player, last, 1, "skin.kqi");
+  EXPECT_EQ(device.LiveTextureCount(), 4);
+  const std::vector<DeviceHandle> inEntryOrder = {Handle(last, 1), Handle(last, 3), Handle(last, 127)};
+  device.ClearCalls();
+
+  Release(last);
+  EXPECT_EQ(ReleasedTextures(), inEntryOrder);
+  for (int index : {1, 3, 127}) {
+    EXPECT_EQ(Handle(last, index), 0u) << index;
+    // The record keeps the size, which must not count as loaded while there is a device.
+    EXPECT_EQ(SlotRecord(*player->models, last)->textures[index].width, 16) << index;
+    EXPECT_FALSE(ModelTextureLoaded(*player, last, index)) << index;
+  }
+
+  // A slot already released, an empty one and numbers outside the table release nothing.
+  for (int slot : {last, 1, -1, MAX_MODEL_SLOTS}) Release(slot);
+  EXPECT_EQ(ReleasedTextures(), inEntryOrder);
+  ExpectLive(0, 1, 16, 8);
+  EXPECT_EQ(device.LiveTextureCount(), 1);
+  EXPECT_EQ(device.UnknownHandleUses(), 0);
+}
+
+TEST_F(ModelTexturesTest, AReleasedEntryCanBeLoadedAgain) {
+  dir.Write("skin.kqi", Kqi(16, 8));
+  dir.Write("cloth.kqi", Kqi(4, 4));
+  Load(TexturedQuad({"skin.kqi"}));
+  Release(0);
+  LoadModelTexture(*player, 0, 1, "cloth.kqi");
+  ExpectLive(0, 1, 4, 4);
+  EXPECT_EQ(device.LiveTextureCount(), 1);
+  // A handle left behind by the release would be released a second time here.
+  EXPECT_EQ(device.UnknownHandleUses(), 0);
+}
+
+TEST_F(ModelTexturesTest, EntryLookupStaysInsideTheSlotsOwnTable) {
+  dir.Write("skin.kqi", Kqi(8, 8));
+  // Slot 1's entry 127 and slot 3's entry 0 lie right beside slot 2's table, so a lookup one step
+  // too far would find a real handle.
+  for (int slot : {1, 2, 3}) {
+    Load(testing::MakeKqpQuad(), slot);
+    for (int index : {0, 127}) LoadModelTexture(*player, slot, index, "skin.kqi");
+  }
+  const ModelSlotTextures& middle = player->modelTextures->slots[2];
+  for (int index : {0, 127}) {
+    ExpectLive(2, index, 8, 8);
+    EXPECT_EQ(TextureOfEntry(middle, index), Handle(2, index)) << index;
+  }
+  for (int index : {-1, 128}) EXPECT_EQ(TextureOfEntry(middle, index), 0u) << index;
 }
 
 struct ModelTexturesWithoutDeviceTest : ModelTexturesTest {
@@ -192,5 +303,25 @@
   EXPECT_FALSE(ModelTextureLoaded(*player, 0, 2));
 }
 
+TEST_F(ModelTexturesWithoutDeviceTest, ReplacingAnEntryReplacesItsSize) {
+  dir.Write("skin.kqi", Kqi(100, 60));
+  dir.Write("cloth.kqi", Kqi(4, 2));
+  const ModelRecord& r = Load(TexturedQuad({"skin.kqi", "skin.kqi"}));
+  LoadModelTexture(*player, 0, 1, "cloth.kqi");
+  EXPECT_EQ(r.textures[1].width, 4);
+  EXPECT_EQ(r.textures[1].height, 2);
+  EXPECT_TRUE(ModelTextureLoaded(*player, 0, 1));
+
+  // The handle is 0 either way, so a size left from the earlier file would pass for a loaded one.
+  LoadModelTexture(*player, 0, 1, "missing.png");
+  EXPECT_EQ(r.textures[1].width, 0);
+  EXPECT_EQ(r.textures[1].height, 0);
+  EXPECT_FALSE(ModelTextureLoaded(*player, 0, 1));
+
+  EXPECT_EQ(r.textures[2].width, 100);
+  EXPECT_EQ(r.textures[2].height, 60);
+  EXPECT_TRUE(ModelTextureLoaded(*player, 0, 2));
+}
+
 }  // namespace
 }  // namespace kq
